A frame from a training board can hold several messages back to back, each closed by its own "#". Today the kit parser reads only the first button message in such a frame, so the lamps of the other buttons miss their update. Both parsers can also take a missing comma from the next message, so a reading mixes text from two messages. We want every button message in a frame to count, the later one deciding when a button repeats. A tag whose own message lacks a separator should end the parsing at that step, even if another message follows. Frames with one complete message must read as before.

The parsers treat a frame as one flat run of bytes. They find a tag with `indexOf`, then find the comma after it with another `indexOf`, and neither search knows where a message ends. That is fine while a frame holds one message. It goes wrong as soon as a second "$...#" follows the first, because the comma search can run past the "#" into text that belongs to something else.

The button step has a second, simpler limit. It looks up "BTN" once, stores one state and moves on to the tilt tag. `KitUpdate` has a slot for each of the four buttons, and each slot is optional, so the result type can already carry several changes from one frame. Only the parser holds that back.

Take "$AR,BTN1,1#$AR,BTN3,1#". Under the present lines `b` is 4, the number is 1, and the text up to the "#" is "1", so `buttons[0]` becomes true. The second message is never looked at, so `buttons[2]` stays unset and the panel has nothing to tell it that button 3 changed. With a loop over the button messages, both `buttons[0]` and `buttons[2]` become true.

The missing comma is worse, because it produces a wrong reading instead of none. With "$51,GMS512#$51,CSB30#" and the light source selected, `ReadAd` finds "GMS" and then the comma after the second "$51". The raw text becomes "512#$51" and the converted text becomes "CSB30Lux". The first message has no comma of its own, so the comment above `ReadAd` says the processing should end there. The code would do so if the second message were not present.

Buttons suffer from the same fault. In "$AR,BTN1#$AR,BTN2,1#" the number text is "1#$AR", which `SaturatingInt` reads as 1, and the state text is "BTN2,1", which is not "1". So button 1 is reported as released on the strength of a message about button 2. If I only added a loop, this false release would remain, so the loop and the search limit belong together.

I want one definition of where a message ends. `UpToHash` already contains it: the next "#" at or after a position, or the end of the frame when there is none. I move that rule into a small helper, `MessageEnd`, and let `UpToHash` use it. A second helper, `FindInMessage`, looks for a character from a position and returns -1 when the first match lies beyond that end. Because -1 is what `indexOf` gives for no match, the existing `c < 0` checks keep working as they are.

An obvious alternative is to split the frame at each "#" and run the whole parser on every piece. I decide against it because the steps run in a fixed order across the frame, and `stoppedAt` names one step. Running the parser per piece would make the order of the messages decide what is read before a stop, and I would need a rule for merging several stop values. Limiting the searches keeps the order of the steps and needs no such rule.

The button loop starts each new search at the end of the message it has just read. That position is always beyond the current tag, so the loop advances, and when the frame has no further "#" the search starts at the frame's size and finds nothing. If the same button appears twice, the later assignment overwrites the earlier one. That is the right result for a press followed by a release, since the lamp should show the last known state. Numbers outside 1 to 4 are still ignored, and the loop carries on after them.

A broken button message ends the parsing with `StoppedAtButton`, wherever it stands among the button messages. I considered skipping it and reading the rest, but the existing rule is that a missing separator ends the frame and keeps what was read before. For "$AR,BTN1,1#$AR,BTN2#" this means `buttons[0]` is true and the result is `StoppedAtButton`. The present lines never reach the second message and go on to the tilt tag, so a caller can notice this difference.

The infrared step hands the frame to `ApplyInfraredFrame`, which does its own comma search and returns false when no comma follows "HS". I do not need to change that function. It is enough to pass it the frame cut after the "#" that closes the infrared message, so that a comma from a later message is out of reach. I keep the text in front of "HS", because the function accepts a prefix and I do not want to alter more of its input than necessary. If no "#" follows, `left` gets a length greater than the frame's and returns the whole frame, so such input is passed on unchanged.

The touch, DHT11 and joystick steps need the same limit. The joystick has the longest chain: a comma, X, a comma, Y, a comma and Z, each searched from the one before. In "JOY3,X10#$AR,JOY5,X20,Y30,Z1#" the comma after X10 is taken from the second message, and the chain continues there and finds its "#". With the limit in place, that search gives -1, the rest of the chain follows it, and the step ends as `StoppedAtJoystick`. The final search for "#" stays as it is, because the joystick treats a missing terminator as an error and `FindInMessage` would never return the terminator itself.

A single message whose separators stand before its "#" gives the same positions from both searches, so its readings do not change. A message without a closing "#" also behaves as before, because `MessageEnd` then gives the frame's size and every comma found is below it. What changes is limited to frames where something follows a "#", which is the case I am after. The callers in the board model pass a frame and two selections, and their calls do not need to change.

Tests should pin down both halves. For the buttons I would check two different buttons in one frame, the same button pressed and then released, an ignored number between two valid ones, and a broken message after a good one. For the limit I would check that "$51,GMS512#$51,CSB30#" leaves both AD texts unset and reports the AD stop. Similar frames belong in the tests for infrared, touch, DHT11 and the joystick, each with a complete message after the broken one.

One thing remains to be checked on the hardware side: how often the boards really send messages so close together that they arrive as one frame. The parsers already search for a tag anywhere in the frame, so probably this was expected to happen. The extra cost is one more search for "#" per field, which is negligible for texts of this length.

@@ -4,6 +4,8 @@
  * return paced steps, each pairing a frame with the wait before the next one. The parsers look for
  * tags in a fixed order and stop at the first tag whose comma or terminator is missing. They
  * record where they stopped in stoppedAt and keep only what was read before that point.
+ * A frame may hold several messages back to back, each ended by its own "#". The separators of a
+ * tag are looked for only inside the tag's own message, never in the one that follows.
  */
 #include "core/boards/board_frames.h"
 
@@ -120,18 +122,31 @@
 
 namespace {
 
-// The characters from `from` up to the frame's "#" (or its end).
+// Where the message around `from` ends: the position of the next "#" at or after `from`, or the
+// frame's size when there is none.
+qsizetype MessageEnd(const QByteArray& frame, qsizetype from) {
+    const qsizetype end = frame.indexOf('#', from);
+    return end < 0 ? frame.size() : end;
+}
+
+// The first `what` at or after `from` inside the same message, or -1.
+qsizetype FindInMessage(const QByteArray& frame, char what, qsizetype from) {
+    // In "GMS512#$51,CSB30#" the only comma belongs to the second message, so a search for ','
+    // from position 0 gives -1.
+    const qsizetype at = frame.indexOf(what, from);
+    return at < MessageEnd(frame, from) ? at : -1;
+}
+
+// The characters from `from` up to the end of its message.
 QByteArray UpToHash(const QByteArray& frame, qsizetype from) {
     // For "$51,TMS25#" read from position 7 this returns "25"; read from the '#' or beyond, it
     // returns empty.
-    qsizetype end = frame.indexOf('#', from);
-    if (end < 0)
-        end = frame.size();
+    const qsizetype end = MessageEnd(frame, from);
     return end > from ? frame.mid(from, end - from) : QByteArray();
 }
 
-// An AD reading "<tag><raw>,<converted>#": false when no "," follows the tag (the frame's
-// processing ends there).
+// An AD reading "<tag><raw>,<converted>#": false when no "," follows the tag in its message (the
+// frame's processing ends there).
 bool ReadAd(const QByteArray& frame, const char* tag, const char* unit, BoardReadings* r) {
     // A missing tag is not an error: nothing is read and parsing goes on. The raw value sits
     // between the three-letter tag and the comma, and the converted value between the comma and
@@ -139,11 +154,30 @@
     const qsizetype t = frame.indexOf(tag);
     if (t < 0)
         return true;
-    const qsizetype c = frame.indexOf(',', t);
+    const qsizetype c = FindInMessage(frame, ',', t);
     if (c < 0)
         return false;
     r->adRaw = FromGbk(frame.mid(t + 3, c - t - 3));
     r->adConverted = FromGbk(UpToHash(frame, c + 1)) + QString::fromUtf8(unit);
+    return true;
+}
+
+// The kit's buttons, "BTN<n>,<state>#", one message per button: false when a button message has
+// no "," (the frame's processing ends there; the buttons read before it are kept).
+bool ReadButtons(const QByteArray& frame, KitUpdate* u) {
+    // Each search starts where the message just read ends. "BTN1,1#$AR,BTN3,0#" sets buttons[0]
+    // to true and buttons[2] to false. When a button comes twice, its later state counts.
+    for (qsizetype b = frame.indexOf("BTN"); b >= 0;
+         b = frame.indexOf("BTN", MessageEnd(frame, b))) {
+        const qsizetype c = FindInMessage(frame, ',', b);
+        if (c < 0)
+            return false;
+        // A value other than "1" sets the button to false, and numbers outside 1 to 4 are
+        // ignored.
+        const int n = SaturatingInt(frame.mid(b + 3, c - b - 3));
+        if (n >= 1 && n <= 4)
+            u->buttons[n - 1] = UpToHash(frame, c + 1) == "1";
+    }
     return true;
 }
 
@@ -166,15 +200,20 @@
         r->sound = value != "0";
 }
 
-// The infrared rule: false when no "," follows "HS" (the frame's processing ends there).
+// The infrared rule: false when no "," follows "HS" in its message (the frame's processing ends
+// there).
 bool ReadInfrared(const QByteArray& frame, IrVariant variant, const IrValues& now,
                   BoardReadings* r) {
-    if (!frame.contains("HS"))
+    const qsizetype hs = frame.indexOf("HS");
+    if (hs < 0)
         return true;
+    // The frame is cut after the "#" of the infrared message, so that ApplyInfraredFrame cannot
+    // take a comma from a later message.
+    const QByteArray upToMessageEnd = frame.left(MessageEnd(frame, hs) + 1);
     // r->infrared is set only when ApplyInfraredFrame succeeds, and it is computed on a copy of
     // the current values.
     IrValues ir = now;
-    if (!ApplyInfraredFrame(frame, variant, &ir))
+    if (!ApplyInfraredFrame(upToMessageEnd, variant, &ir))
         return false;
     r->infrared = ir;
     return true;
@@ -221,23 +260,15 @@
     auto text = [&frame](qsizetype from, qsizetype to) {
         return FromGbk(to > from ? frame.mid(from, to - from) : QByteArray());
     };
-    if (const qsizetype b = frame.indexOf("BTN"); b >= 0) {
-        const qsizetype c = frame.indexOf(',', b);
-        if (c < 0) {
-            u.stoppedAt = KitUpdate::StoppedAtButton;
-            return u;
-        }
-        // "BTN3,1#" sets buttons[2] to true. A value other than "1" sets it to false, and numbers
-        // outside 1 to 4 are ignored.
-        const int n = SaturatingInt(frame.mid(b + 3, c - b - 3));
-        if (n >= 1 && n <= 4)
-            u.buttons[n - 1] = UpToHash(frame, c + 1) == "1";
+    if (!ReadButtons(frame, &u)) {
+        u.stoppedAt = KitUpdate::StoppedAtButton;
+        return u;
     }
     // Tilt is true only when the text after ICL is exactly "1".
     if (const qsizetype i = frame.indexOf("ICL"); i >= 0)
         u.tilt = UpToHash(frame, i + 3) == "1";
     if (const qsizetype t = frame.indexOf("TCH"); t >= 0) {
-        const qsizetype c = frame.indexOf(',', t);
+        const qsizetype c = FindInMessage(frame, ',', t);
         if (c < 0) {
             u.stoppedAt = KitUpdate::StoppedAtTouch;
             return u;
@@ -255,7 +286,7 @@
     if (sensorChoice == 2) {
         // The DHT11: "SHT<temperature>,<humidity>#".
         if (const qsizetype t = frame.indexOf("SHT"); t >= 0) {
-            const qsizetype c = frame.indexOf(',', t);
+            const qsizetype c = FindInMessage(frame, ',', t);
             if (c < 0) {
                 u.stoppedAt = KitUpdate::StoppedAtSensor;
                 return u;
@@ -275,14 +306,15 @@
         return u;
     }
     if (const qsizetype j = frame.indexOf("JOY"); j >= 0) {
-        // Each tag is searched from the one before it; any missing ends the frame.
-        const qsizetype c1 = frame.indexOf(',', j);
+        // Each tag is searched from the one before it, inside the joystick's own message; any
+        // missing ends the frame.
+        const qsizetype c1 = FindInMessage(frame, ',', j);
         // "JOY3,X10,Y20,Z1#" gives X "10", Y "20", Z "1" and direction 3.
-        const qsizetype x = c1 < 0 ? -1 : frame.indexOf('X', c1);
-        const qsizetype c2 = x < 0 ? -1 : frame.indexOf(',', x);
-        const qsizetype y = c2 < 0 ? -1 : frame.indexOf('Y', c2);
-        const qsizetype c3 = y < 0 ? -1 : frame.indexOf(',', y);
-        const qsizetype z = c3 < 0 ? -1 : frame.indexOf('Z', c3);
+        const qsizetype x = c1 < 0 ? -1 : FindInMessage(frame, 'X', c1);
+        const qsizetype c2 = x < 0 ? -1 : FindInMessage(frame, ',', x);
+        const qsizetype y = c2 < 0 ? -1 : FindInMessage(frame, 'Y', c2);
+        const qsizetype c3 = y < 0 ? -1 : FindInMessage(frame, ',', y);
+        const qsizetype z = c3 < 0 ? -1 : FindInMessage(frame, 'Z', c3);
         const qsizetype h = z < 0 ? -1 : frame.indexOf('#', z);
         if (h < 0) {
             u.stoppedAt = KitUpdate::StoppedAtJoystick;
